The block expansion tests place a grid inside another grid only in the capacity case that saturates, and a saturated total says nothing about where copies land or how often they are met. A mistake in combining the offsets of two grids, or in counting their cells, could pass unnoticed.

Please cover a small grid of a block that itself holds a grid. The tests should pin the position and order of the drawn copies, the references their texts carry, the image walk's visits and frames, and an exact capacity estimate that agrees with the built snapshot.

The gap I want to close is a grid whose block contains another grid. The capacity table has a row named "grids of grids saturate", and going by its name it checks the upper limit of the total. A total that has reached its limit no longer shows whether the two cell counts were multiplied correctly, and it says nothing about positions. I need a nesting small enough for every copy to be listed and every count to be worked out by hand.

Two counts that differ from each other, and from the product of the other grid, make mistakes easy to tell apart. I choose 2 x 1 copies of OUTER in model space and 3 x 2 copies of CELL inside OUTER. That gives 2 * 6 = 12 copies. If only the inner grid were counted the result would be 6, if only the outer one were counted it would be 2, and if the counts were added instead of multiplied it would be 8.

The spacings follow the same idea. The inner grid uses 10 between columns and 5 between rows, and the outer grid uses 100 between columns. The largest inner offset is 20, so the two outer copies cannot overlap, and each x coordinate shows which outer column and which inner column it came from. A copy at (110, 5), for instance, can only be the second outer cell, the second inner row and the second inner column.

The same drawing has to serve drawing, anchors, the image walk and the estimate, so I build it in one helper, add_nested_grids, placed next to the existing grid helper. It leaves CELL empty and returns its handle, so that each test puts in what it wants to count: a line, a text, an OLE frame, or a circle with a text. It also returns the handle of the reference in model space, because the anchor test has to compare against it. Spelling out both references in each table would repeat the same setup and invite small differences between the copies of it.

The expected positions come from a second helper, nested_grid_cells, which lists them in drawing order: the outer cell varies slowest, then the inner row, then the inner column. It uses plain loops over literal offsets and does not touch insert_transform_matrix or any other production code, so it is an independent statement of what is wanted. Both the segment case and the anchor test read it, which ties the two to the same order.

I deliberately keep both references free of rotation and scale. How the offsets of an inner grid should behave under a rotated or scaled outer reference is a separate question, and I would have to check the intended rule before fixing it in a test. With translations alone the right answer is plain addition, and the case stays about nesting.

For drawing, CELL holds a line from (0, 0) to (1, 0). Today no row in the table of placed copies states where that line ends up under two grids. With the new case the scene must hold 12 segments. The segment at index 0 runs from (0, 0) to (1, 0), the one at index 7 from (110, 0) to (111, 0), and the last one from (120, 5) to (121, 5). I also expect self_references to be 0. CELL is entered repeatedly, one copy after another, and that is not a block inside itself, so a block left on the stack after its cell would show up here.

For anchors, the present check adds up nested offsets for a single text, ending at 111.0 and 2.0. With a text at (1, 2) in CELL there must be 12 anchors. All of them name the same text entity and the same reference in model space, while their positions differ: the first is at (1, 2) and the one at index 7 is at (111, 2). This would catch an owner_handle that is set to the inner reference from the second cell on, which a single copy cannot reveal. I compare the coordinates with a tolerance of 1e-9, since rounding is not the subject.

The image walk counts what it looks at, so its number has to be derived by level. The reference in model space is one visit and its two cells are two more. Inside each of those cells the walk meets the inner reference, its 6 cells and the frame in each of them, which is 1 + 6 + 6 = 13. The total is 1 + 2 + 2 * 13 = 29 visits and 12 frames, the walk is not stopped, and a single layer row F is left. A walk that remembered OUTER as finished after its first cell would report fewer frames.

The estimate gets two rows. In the first table a line in CELL must give exactly 12 segments, which lies far below saturation and therefore shows the product itself. In the table that also builds the snapshot, CELL holds a circle and an MTEXT of two paragraphs. Without curve records that means 12 * 48 = 576 segments, with them 12 curves and no segments, and 24 texts in both modes. As the estimate and the snapshot are compared with the same row, an estimate that multiplies only one of the grids no longer agrees with what is drawn.

That last row contains text, which affects the comment above the table. It speaks of the "last text row" when it explains the escaped backslash before "Panel", and that description would then point at the wrong row. I name it the fourth row instead, which matches the way the comment already refers to the second row.

None of this needs a change outside the tests, and no existing expectation is altered. The cases state behaviour that the program should already have: block contents repeated per cell, and cells repeated per enclosing copy. The drawing is tiny, with 12 copies at most per document, so the tests gain no noticeable work, and the large grids remain the business of the rows that deal with limits.

@@ -51,6 +51,41 @@
     add(d, insert);
 }
 
+// What `add_nested_grids` made: the block drawn in every cell, still empty, and the reference in
+// model space.
+struct NestedGrids {
+    Handle cell;
+    Handle top;
+};
+
+// A grid inside a grid: model space holds 2 x 1 copies of "OUTER", which holds only a grid of 3 x 2
+// copies of "CELL". Whatever the caller adds to "CELL" is met 2 * 6 = 12 times.
+NestedGrids add_nested_grids(Document& d) {
+    const Handle cell = new_block(d, "CELL");
+    const Handle outer = new_block(d, "OUTER");
+    Insert inner = reference("CELL", 0, 0);
+    inner.column_count = 3;
+    inner.row_count = 2;
+    inner.column_spacing = 10;
+    inner.row_spacing = 5;
+    add_to(d, outer, inner);
+    Insert top = reference("OUTER", 0, 0);
+    top.column_count = 2;
+    top.column_spacing = 100;
+    return {cell, add(d, top)};
+}
+
+// Where the copies of "CELL" lie, in drawing order: all cells of one "OUTER" before the next one,
+// and within it row by row.
+std::vector<Point2> nested_grid_cells() {
+    std::vector<Point2> cells;
+    for (const double outer_x : {0.0, 100.0})
+        for (const double y : {0.0, 5.0})
+            for (const double x : {0.0, 10.0, 20.0})
+                cells.push_back({outer_x + x, y});
+    return cells;
+}
+
 // `build` fills an empty drawing and `check` looks at the scene drawn from its model space. As
 // both are separate functions, a failed ASSERT inside `check` leaves only that function, and the
 // remaining cases still run.
@@ -101,6 +136,20 @@
                  EXPECT_NEAR(s.segments[i].x2, starts[i][0], 1e-12) << i;
                  EXPECT_NEAR(s.segments[i].y2, starts[i][1] + 1, 1e-12) << i;
              }
+         }},
+        {"a grid inside a grid adds the offsets of both",
+         [](Document& d) { add_to(d, add_nested_grids(d).cell, line(0, 0, 1, 0)); },
+         [](const DisplayScene& s) {
+             const std::vector<Point2> cells = nested_grid_cells();
+             ASSERT_EQ(s.segments.size(), cells.size());
+             for (std::size_t i = 0; i < cells.size(); ++i) {
+                 EXPECT_NEAR(s.segments[i].x1, cells[i].x, 1e-9) << i;
+                 EXPECT_NEAR(s.segments[i].y1, cells[i].y, 1e-9) << i;
+                 EXPECT_NEAR(s.segments[i].x2, cells[i].x + 1, 1e-9) << i;
+                 EXPECT_NEAR(s.segments[i].y2, cells[i].y, 1e-9) << i;
+             }
+             // The same block again in the next cell is not a block inside itself.
+             EXPECT_EQ(s.losses.self_references, 0u);
          }},
         {"a grid with no rows draws nothing from the block",
          [](Document& d) {
@@ -321,6 +370,23 @@
     EXPECT_EQ(scene.text_anchors[0].entity_handle, text_handle);
     EXPECT_EQ(scene.text_anchors[0].anchor_x, 111.0);
     EXPECT_EQ(scene.text_anchors[0].anchor_y, 2.0);
+}
+
+// Every copy of a text in nested grids has an anchor at its own place, and all of them name the one
+// text and the one reference in model space.
+TEST(PreviewBlockExpansion, TextsOfNestedGridsShareTheOutermostReference) {
+    Document document = drawing();
+    const NestedGrids grids = add_nested_grids(document);
+    const Handle text_handle = add_to(document, grids.cell, text("cell", 1, 2));
+    const DisplayScene scene = draw_model_space(document);
+    const std::vector<Point2> cells = nested_grid_cells();
+    ASSERT_EQ(scene.text_anchors.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(scene.text_anchors[i].owner_handle, grids.top) << i;
+        EXPECT_EQ(scene.text_anchors[i].entity_handle, text_handle) << i;
+        EXPECT_NEAR(scene.text_anchors[i].anchor_x, cells[i].x + 1, 1e-9) << i;
+        EXPECT_NEAR(scene.text_anchors[i].anchor_y, cells[i].y + 2, 1e-9) << i;
+    }
 }
 
 // A point of an ELLIPSE record at parameter t.
@@ -590,6 +656,14 @@
          6,
          false,
          {"F"}},
+        {"the cells of a grid inside a grid count in every outer cell",
+         // The outer reference and its 2 cells, and in each of these the inner reference, its 6
+         // cells and their 6 frames: 1 + 2 + 2 * 13 = 29.
+         [](Document& d) { add_to(d, add_nested_grids(d).cell, frame_on("F")); },
+         29,
+         12,
+         false,
+         {"F"}},
         {"a frame on layer 0 takes the reference's layer; a frame on a frozen layer is skipped",
          [](Document& d) {
              LayerRecord frozen = layer("FROZEN");
@@ -700,6 +774,9 @@
              add(d, reference("L0", 0, 0));
          },
          std::uint64_t{1} << 19},
+        {"a small grid inside a grid is counted exactly",
+         [](Document& d) { add_to(d, add_nested_grids(d).cell, line(0, 0, 1, 0)); },
+         12},
         {"grids of grids saturate",
          [](Document& d) {
              const Handle one = new_block(d, "ONE");
@@ -763,7 +840,7 @@
     };
     // In the source, two backslashes stand for one in the text. The code \P ends a paragraph, so
     // the two of them in the second row give three texts, and the height code between the braces
-    // adds none. In the last text row an escaped backslash stands before "Panel": the scan has to
+    // adds none. In the fourth row an escaped backslash stands before "Panel": the scan has to
     // take both backslashes together, or it would read the second one with the P as a break.
     const std::vector<Row> rows = {
         {"one line", [&](Document& d) { add(d, note("terminal X1")); }, 0, 1, 0},
@@ -778,6 +855,13 @@
              add(d, reference("TERMINAL", 5, 0));
          },
          48, 0, 1},
+        {"a circle and two paragraphs in a grid inside a grid",
+         [&](Document& d) {
+             const Handle cell = add_nested_grids(d).cell;
+             add_to(d, cell, default_circle());
+             add_to(d, cell, note("X1\\PL1"));
+         },
+         12 * 48, 12 * 2, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
